The large-window benchmark always puts its layout folder under /tmp, so its INI file cannot be placed on another disk without changing the code. It should follow TMPDIR when that holds an absolute path without single quotes. Otherwise it should stay in /tmp, and say so on stderr if a set value is passed over. If the folder cannot be created, the program should report why and abort.

The constructor of TLargeWindow builds its folder from the fixed pattern "/tmp/emr-large-window-XXXXXX" and passes dir_ + "/layout.ini" to WindowLayout. Every window therefore keeps its layout on whatever file system holds /tmp. That matters for a benchmark, because closing a window saves its layout, so file access is probably part of what gets measured. On many machines /tmp is held in memory, and someone who wants figures for a real disk has no way to ask for them.

TMPDIR is the usual POSIX way to express this choice, so I read it instead of adding a constructor parameter. A parameter would need a change to the class declaration, and both the benchmark and its driver would have to pass it on. With the environment variable, the signature stays as it is and both programs gain the option. When TMPDIR is unset or empty, the pattern is the same as today. When it is set to a usable folder, the new folder moves there, which is the intended difference.

Not every value can be used. The layout text puts its strings between single quotes, as the Persistence.Section line shows, and the INI path goes into that same text. A quote inside the path would end the string early. Doubling the quote might work, but that depends on the layout parser, which I would have to check first. A relative path would make the INI file depend on the working directory and on how the persistence code resolves such names. In both cases I fall back to /tmp and print a line on stderr, because a silent fallback would let someone believe they had measured another disk.

A folder chosen from outside also makes failure more likely. At present the result of mkdtemp is assigned straight to dir_, and a null result would be used to build a std::string, which is undefined behaviour. With TMPDIR in play, a mistyped path is enough to get there, so I check the result, print the root and the system's reason with perror, and abort. Falling back to /tmp here would hide the mistake. The pattern becomes a std::string, whose data() is writable, so mkdtemp can still replace the XXXXXX in place and dir_ can take the finished name from it.

With TMPDIR=/mnt/disk, the present lines still create something like /tmp/emr-large-window-a1B2c3, while the new ones create /mnt/disk/emr-large-window-a1B2c3. With TMPDIR=/nope, where no such folder exists, the present lines ignore the value, and the new ones print "/nope: No such file or directory" and abort. A trailing slash only yields a doubled slash in the path, which POSIX accepts. A test should set TMPDIR to an existing folder, construct a window and look for the new folder there, then repeat with TMPDIR unset and with a relative value and expect /tmp both times.

@@ -9,6 +9,7 @@
  */
 #include "LargeWindow.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -34,6 +35,22 @@
 std::string PersistenceLines(const std::string& indent, const std::string& file, const std::string& section) {
     return indent + "Persistence.Location = plIniFile\n" + indent + "Persistence.Key = '" + file + "'\n" +
            indent + "Persistence.Section = '" + section + "'\n" + indent + "Persistence.Enabled = True\n";
+}
+
+// The existing folder in which the window's own folder is made: TMPDIR when it is set, else /tmp.
+// The layout text holds the INI path between single quotes, so a TMPDIR with a quote in it is passed
+// over. So is a relative one, which would tie the INI file to the working directory.
+std::string TemporaryRoot() {
+    constexpr const char* kDefaultRoot = "/tmp";
+    const char* value = std::getenv("TMPDIR");
+    if (value == nullptr || *value == '\0') return kDefaultRoot;
+    std::string root = value;
+    if (root.front() != '/' || root.find('\'') != std::string::npos) {
+        std::fprintf(stderr, "TMPDIR is not an absolute path without single quotes; using %s\n",
+                     kDefaultRoot);
+        return kDefaultRoot;
+    }
+    return root;
 }
 
 // Button 3 of toolbar 5 is named Button5x3 and placed at Left = 2 + 3 * 23 = 71.
@@ -71,10 +88,16 @@
 } // namespace
 
 TLargeWindow::TLargeWindow(int toolBars) {
-    // mkdtemp rewrites the XXXXXX in place, so the pattern has to be a writable array and not a
+    // mkdtemp rewrites the XXXXXX in place, so the pattern has to be a writable string and not a
     // string literal.
-    char pattern[] = "/tmp/emr-large-window-XXXXXX";
-    dir_ = ::mkdtemp(pattern);
+    const std::string root = TemporaryRoot();
+    std::string pattern = root + "/emr-large-window-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // TMPDIR may name a folder that is missing or read-only.
+        std::perror(root.c_str());
+        std::abort();
+    }
+    dir_ = pattern;
     layout_ = WindowLayout(toolBars, dir_ + "/layout.ini");
     // Registration comes before the first Open, which reads class names such as TAdvDockPanel from
     // the layout text.
